CDirectPortIO treats a span of ports as granted only if one grant holds all of it. With 0x378 and 0x379 granted separately, IsGranted(0x378, 0x379) is false and ReadPortWord(0x378) gives 0, though both ports are allowed. The header promises an answer per port. A span should count as granted when the current grants cover it together, including when different threads made those grants. A gap must still refuse the span. A span ending below its start should not count as granted, so a word read at 0xffff gives 0. Granting and revoking by exact bounds should keep working as today.

IsGrantedLocked looks for one entry of m_granted that satisfies r.first <= first and last <= r.last. The header describes IsGranted as telling whether every port in the span lies in a granted range, which is a weaker condition: each port needs some range, not all of them the same one. The comment in the function admits the difference when it says that a span across two adjacent ranges is not granted. ReadPortWord inherits this, because it asks about port and port + 1 as one span and returns 0 on a refusal.

Take 0x378-0x378 and 0x379-0x37A as the recorded ranges and ask for 0x378-0x379. The first range fails because 0x379 is above its last port, and the second fails because it starts above 0x378, so the present answer is false. A caller then reads 0 from ReadPortWord(0x378), which looks just like a real data and status pair of zero.

I want the check to walk the span from its low end. It finds a range that holds the current port, jumps to the port after that range's end, and repeats until it has passed last or finds a port with no holder. For the example, the walk starts at 0x378, moves to 0x379, finds the second range, moves to 0x37B and is done, so the answer becomes true. With only 0x378 and 0x37A granted, a request for 0x378-0x37A stops at 0x379 and stays false.

The alternative is to merge adjacent ranges as they are recorded, which would let the single-range test stand. I reject it because the caller would then lose the bounds it granted. Revocation goes by exact bounds, so after merging 0x378 and 0x379 into one entry, revoking 0x379 alone would find no match. Keeping the entries as granted and making only the question smarter avoids that.

The same concern applies inside GrantPortAccess, which uses IsGrantedLocked to skip a range that is already held. If that shortcut took the new meaning, granting 0x378-0x379 after the two single ports would return true without recording anything, and a later revoke with those bounds would fail where it succeeds now. So the shortcut has to keep asking for one range that holds everything. Both questions come down to finding a range that holds a span, so a small file-local helper can serve both. It is a template because Range is a private type of the class and a free function cannot name it.

Threads need care as well. GrantPortAccess runs ioperm for the new range only and then always sets t_threadGeneration to the new m_generation. Suppose thread A grants 0x378 and thread B, whose number is still 0, then grants 0x379. B is marked current although it never ran ioperm for 0x378. Today ReadPortWord(0x378) in B is refused by the span check, but once the span counts as granted the read would go ahead and touch a port that B has no permission for, which the header says would kill the process.

So the grant must mark the calling thread current only if it already held the earlier ranges. That is the case when m_granted is empty or when the thread's number equals m_generation before the grant. In the example neither holds for B, so its number stays 0, and its next port access reruns ioperm for both ranges as the generation scheme intends. The empty case matters because the counter is shared by all instances: a thread may carry a number from another instance, and without that case its first grant here would cost a needless second ioperm.

There is also the top of the port space. ReadPortWord casts port + 1 to 16 bits, so a read at 0xffff asks about the span 0xffff to 0. Under the present comparison, any recorded range passes, since its first port is at most 0xffff and its last is at least 0. A walk that starts above its end would also accept it, without looking at a single port. I therefore refuse a span with last below first up front, which makes such a read return 0. The walking variable is unsigned rather than 16 bits wide, because stepping past a range that ends at 0xffff would otherwise wrap to 0 and might never finish.

The walk always terminates: a holder's last port is at or above the current one, so every step moves upward. Overlapping ranges are harmless, since any holder gives a valid next port to check. The cost is a few scans of a list that is probably very short, under a mutex that is already held.

Tests can use the Instructions hook with a fake ioperm that records calls per thread. They should pin down the adjacent pair, the gap at 0x379, a word read across two grants giving 0xAB12 from 0x12 and 0xAB, and 0 at 0xffff. Another should grant the two ports from different threads and check that the second thread has run ioperm for both before its read. A last one should grant the joint range after the single ports and revoke it by its own bounds.

@@ -2,8 +2,9 @@
  * Grants I/O port ranges through an ioperm handed in, and reads and writes ports only inside them.
  * Grants are recorded in m_granted under m_mutex; each grant or revoke draws a new number from a
  * counter shared by all instances, and each thread keeps in t_threadGeneration the number it last
- * applied. A port access checks the range first, then reruns ioperm for every recorded range in
- * that thread when its number differs.
+ * applied. A port access first checks that the recorded ranges together cover its ports, then
+ * reruns ioperm for every recorded range in that thread when its number differs. A grant leaves
+ * the calling thread's number old when that thread may not hold the earlier ranges yet.
  */
 #include "CDirectPortIO.h"
 
@@ -60,6 +61,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The first range that holds all of [first, last] by itself, or the end of the list. A template
+// because the range type is private to the class.
+template <typename Ranges>
+auto FindHolder(const Ranges& ranges, unsigned first, unsigned last)
+{
+    return std::find_if(ranges.begin(), ranges.end(), [&](const auto& range) {
+        return range.first <= first && last <= range.last;
+    });
 }
 
 }  // namespace
@@ -121,16 +132,22 @@
     if (first == 0 || last < first)
         return false;
     std::lock_guard lock(m_mutex);
-    // A range already inside a granted one needs no ioperm and keeps the generation.
-    if (IsGrantedLocked(first, last))
+    // A range already inside a single granted one needs no ioperm and keeps the generation. One
+    // that only several grants cover together is still recorded, so that it can be revoked by its
+    // own bounds.
+    if (FindHolder(m_granted, first, last) != m_granted.cend())
         return true;
+    // Whether this thread holds every earlier range: there is none, or its number is current.
+    const bool threadCurrent = m_granted.empty() || t_threadGeneration == m_generation;
     if (!SetThreadAccessLocked({first, last}, true))
         return false;
     m_granted.push_back({first, last});
-    // A new number makes other threads grant again; the calling thread has just run ioperm and is
-    // marked current.
+    // A new number makes other threads grant again. The calling thread has just run ioperm for the
+    // new range only, so it is marked current only if it held the earlier ones; otherwise its old
+    // number makes its next access grant them all.
     m_generation = ++g_generations;
-    t_threadGeneration = m_generation;
+    if (threadCurrent)
+        t_threadGeneration = m_generation;
     m_lastError.clear();
     return true;
 }
@@ -159,10 +176,21 @@
 
 bool CDirectPortIO::IsGrantedLocked(std::uint16_t first, std::uint16_t last) const
 {
-    // One range must hold the whole span: with 0x378-0x37A granted, 0x379-0x37A is granted, but a
-    // span across two adjacent ranges is not.
-    return std::any_of(m_granted.begin(), m_granted.end(),
-                       [&](const Range& r) { return r.first <= first && last <= r.last; });
+    // A span that ends below its start, as a word read at 0xffff asks for, is not granted.
+    if (last < first)
+        return false;
+    // Several ranges may cover the span together: with 0x378-0x378 and 0x379-0x37A granted,
+    // 0x378-0x37A is granted; with only 0x378 and 0x37A granted it is not, as 0x379 is missing.
+    // The counter is wider than a port number, so the step past 0xffff does not wrap to 0.
+    unsigned next = first;
+    while (next <= last) {
+        // A holder ends at or above next, so each step moves up.
+        const auto holder = FindHolder(m_granted, next, next);
+        if (holder == m_granted.end())
+            return false;
+        next = holder->last + 1u;
+    }
+    return true;
 }
 
 bool CDirectPortIO::ReachThisThreadLocked()
@@ -188,7 +216,8 @@
 std::uint16_t CDirectPortIO::ReadPortWord(std::uint16_t port)
 {
     std::lock_guard lock(m_mutex);
-    // The ports of both bytes must be granted: in(0x378) = 0x12 and in(0x379) = 0xAB give 0xAB12.
+    // The ports of both bytes must be granted, together or by separate grants: in(0x378) = 0x12 and
+    // in(0x379) = 0xAB give 0xAB12. No port follows 0xffff, so a read there gives 0.
     if (!IsGrantedLocked(port, static_cast<std::uint16_t>(port + 1)) || !ReachThisThreadLocked())
         return 0;
     // Data register in the low byte, the status register above it.
